In the "Select Page Number" window, moving through the closed list should not count as picking a page, but today it can. If the user moves to another entry and then closes the window by its frame or with Escape, the page moved to stays behind as the picked one. Holding Ctrl or Alt with a key such as End both moves the list and picks the entry at once. Cancelling should leave the page picked last in force, and these key combinations should only move. Alt+Down must still open the list. Otherwise a wrong page can be taken unnoticed.

The window treats two things as one: the entry the list currently stands on and the entry the user has picked. `pickEntry` sets the list's current index and then accepts if the window is visible, so after a pick the two agree. Keys and the wheel change the current index without any pick, and from then on nothing in the dialog remembers which entry was really picked.

That matters in `reject`, which handles the frame's close button and Escape. It sets `closed_by_frame_` and calls `QDialog::reject()`, and it leaves the list where it is. `pickedPage` probably reads the list's current entry, so it then answers with a page that the user only passed over. With ten entries, `showPages` leaves the list on index 0, which is page 1. Pressing End moves it to index 9, and Escape closes the window with `pickedPage` at 10. With the new behaviour the same keys end with the list back on index 0 and `pickedPage` at 1.

The second fault is in `MovesTheList`. It returns false for any key pressed with Ctrl or Alt, before it looks at which key it is. The guard is probably there for Alt+Down, which opens a combo box's list. But `QComboBox` also moves its current entry for Ctrl+Home, Ctrl+End, Alt+Up and the page keys with a modifier, and it emits `activated` when it does. Since `MovesTheList` denies that these keys move the list, the dialog probably takes that signal for a click and picks. With the list on index 0, Ctrl+End gives false now, so entry 9 is picked and the window closes. With the guard narrowed it gives true, and the list moves to entry 9 while the window stays open.

I therefore apply the modifier test to `Qt::Key_Down` alone, and only for Alt. The other movement keys count as moving whatever modifier is held. Ctrl+Up and Ctrl+Down count as well, although the combo box does not move for them, and this is harmless because the answer only says that such a key must not pick. Typed characters lose the modifier test too. That is right, because the combo box searches its entries for any text a key event carries, and a character typed with AltGr may arrive with both modifiers set.

For the cancel case I considered making `pickedPage` return the picked entry at all times, even while the user is moving. A test already reads `pickedPage` as the current position plus one, so its answer has to keep following the list while the window is open. Putting the list back on cancel keeps that behaviour and corrects only the state that is left afterwards.

The picked index has to be kept somewhere between events. A dynamic property on the dialog does this without touching the class declaration, and two small helpers keep its name and its reading in one place. It is recorded in `showPages`, which selects the first entry, and in `pickEntry`. Both record the list's own `currentIndex()` rather than the argument, so an index beyond the end is stored as -1, exactly as the combo box resolves it. An empty list also gives -1, and restoring -1 leaves nothing selected. If no pages have been listed yet, the missing property reads as 0, which an empty combo box turns into no selection.

Order matters in two places. `pickEntry` records the index before `accept()`, and `reject` restores the list before `QDialog::reject()`, so code that reacts to the window closing already reads the right page. `setCurrentIndex` does not emit `activated`, so restoring cannot be mistaken for a pick.

Tests should list ten entries, move with End or the wheel, reject, and expect page 1. They should also call `pickEntry(3)`, show the window again, move, reject, and expect page 4. For the keys, Ctrl+End should leave the window visible with the list on the last entry, and Alt+Down should still open the list.

@@ -23,13 +23,28 @@
   return label;
 }
 
+// The dialog's property holding the index of the entry picked last. The list's current entry
+// differs from it once a key or the wheel has moved the closed list.
+constexpr char kPickedEntry[] = "pickedEntry";
+
+// Takes the list's current entry as the picked one.
+void KeepPickedEntry(QObject* dialog, const QComboBox& list) {
+  dialog->setProperty(kPickedEntry, list.currentIndex());
+}
+
+// Puts the list back on the entry picked last, wherever it was moved since.
+void ReturnToPickedEntry(const QObject& dialog, QComboBox* list) {
+  list->setCurrentIndex(dialog.property(kPickedEntry).toInt());
+}
+
 // The keys by which a closed list moves to another entry: the arrows, the page keys, Home, End
-// and typing the start of an entry.
+// and typing the start of an entry. The list moves by them with Ctrl or Alt held as well, so
+// the modifiers do not matter, except that Alt+Down opens the list.
 bool MovesTheList(const QKeyEvent& key) {
-  if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
   switch (key.key()) {
+    case Qt::Key_Down:
+      return !(key.modifiers() & Qt::AltModifier);
     case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
@@ -96,12 +111,15 @@
   int32_t page = 1;
   for (const std::string& entry : entries) list_->addItem(FromReportBytes(entry), page++);
   list_->setCurrentIndex(list_->count() > 0 ? 0 : -1);
+  KeepPickedEntry(this, *list_);
   headings_->followFirstEntry();
 }
 
 void PageListDialog::pickEntry(int index) {
   if (index < 0) return;
   list_->setCurrentIndex(index);
+  // Kept before the window closes, for those who read the page as it does.
+  KeepPickedEntry(this, *list_);
   if (isVisible()) accept();
 }
 
@@ -120,6 +138,8 @@
 
 void PageListDialog::reject() {
   closed_by_frame_ = true;
+  // Nothing is picked: an entry the list was only moved to does not stay behind as the page.
+  ReturnToPickedEntry(*this, list_);
   QDialog::reject();
 }
 
